The add-constraint dialog gets the list of constraint names in use without regard to the selection. It is handed names the grid already shows for the selected objects, names that would never be shown as constraints, blank names, and spellings that differ only in letter case. A typed name is also returned exactly as typed, even when the same constraint is already spelled differently.

Please hand the dialog only in-use names that can still be added, one spelling each and in their present order. A confirmed name that matches an existing one apart from case should come back in the existing spelling.

RunAddConstraintDialog constructs AddConstraintDlg with namesInUse exactly as the constructor stored it. When the dialog is confirmed, it returns dialog.GetName() and dialog.GetValueType() unchanged. Nothing between the source of the names and the dialog knows which objects are selected, so the user gets the same in-use names whatever the grid currently shows.

That is awkward because the dialog adds a constraint to the selection. The grid lists the constraints that the selected objects share, so a name already in the grid is already on each of them. Offering it as something to add is noise. The dialog cannot filter such names itself, because it receives only a callback that yields strings. This object holds the view and therefore the grid, so the filter belongs here.

Letter case is the second half of the problem. Constraint lists file a constraint under its attribute name in upper case and match attribute names without regard to case, so "Gap" and "gap" mean the same constraint. The present lines pass both spellings on if the source yields both. They also return a freshly typed "gap" as it stands when "Gap" is already in use, which lets two spellings of one constraint spread through a design.

Hidden names need the same treatment. IsHiddenAttrName already answers whether an attribute of a given name would never be shown as a constraint, by setting the name on a temporary Attr and asking the view's static test. The command code probably uses it to refuse such a name after the dialog closes. It is kinder not to suggest the name at all, so the same test has to run before the names reach the dialog.

I put the rules into one small class in an anonymous namespace, ConstraintNameChoice. It reads the grid once when it is constructed, then answers two questions: which names to offer, and which spelling a confirmed name should take. Both answers depend on the same case folding and the same set of grid names, so keeping them together prevents them from drifting apart. Everything stays local to the implementation file, and the class declaration needs no new member.

One alternative is to wrap the callback in the constructor and store the wrapped version in namesInUse. I decide against that because GetNamesInUse hands the stored callback to the outside, and callers of that accessor should keep getting the source they supplied. Filtering when the dialog opens also ties the result to the selection of that moment, which is the only selection that matters for an add.

Another alternative is to call CollectConstraints for each member and intersect the lists. The grid already holds that intersection as text, so repeating the work would add a second definition of what the selection shares. The grid's row headers are in column 0 and its rows count from 1, so the loop runs from row 1 up to and including GetRowCount(). The other grid headers are for the value, formula, type and comment, so the names are almost certainly the row headers, but this is the one assumption I want a test to confirm.

For example, suppose the source yields "MAX_LEN", "Gap", "gap" and "WIDTH", and the grid shows one row named "WIDTH". Under the present lines the dialog's callback returns all four names. Under the new lines it returns "MAX_LEN" and "Gap", provided neither is hidden: "WIDTH" is already on the selection, and "gap" repeats "Gap". The order of the source is kept because the names are copied in a single pass and the set serves only to detect repeats.

Now suppose the user types "max_len" in that same dialog and confirms. The present lines return "max_len". The new lines look for the folded name among the grid names first, then among the names in use, and return "MAX_LEN". A typed "width" becomes "WIDTH" through the grid lookup. A typed "CLEARANCE" matches neither place and comes back as typed. The value type chosen in the dialog is passed through in each case.

When two spellings exist, the grid's spelling wins, since it is the one the user sees for the selection. Otherwise the first spelling from the source wins, which is also the one that GetOfferedNames keeps. That has a deliberate consequence: typing "gap" when the source yields "Gap" before "gap" returns "Gap", although "gap" is technically in use as well. Preferring the exact match would keep both spellings alive.

The optional source needs care. The constructor accepts an empty callback, and the dialog may distinguish an empty function from one that returns no names. I therefore install the filtering lambda only when namesInUse is set, and pass an empty function otherwise, as happens today. The spelling lookup makes its own check before calling the source, because calling an empty std::function throws. Without a source, a typed name can still take the grid's spelling.

Empty strings are handled on both sides. A blank row header is not recorded, and a blank name from the source is not offered. If the dialog is confirmed without a type, it gives an empty name, and that empty name comes back empty because the grid map never holds an empty key. Cancelling still returns nullopt before any spelling is looked up. The lambda captures the choice object by reference, which is safe because that object is declared before the dialog and outlives it.

IsHiddenAttrName becomes a forward to the file-local IsHiddenName, so the pane's answer and the dialog's filter come from one piece of code. The temporary Attr and the call to ConstraintPrecedenceView::IsHiddenAttr move there unchanged, and its result stays the same. Folding goes through std::toupper on unsigned char, which avoids undefined behaviour for bytes above 127. In the default locale it changes only the ASCII letters, which is enough to treat the usual attribute names alike.

A test should fill the grid for a selection, supply a source with a shared name, a case variant, a blank and a hidden name, and check what the dialog offers from the source. The dialog also offers registered names of its own, so the test should use names outside the registry for the absence checks. Further cases should confirm a name typed in another case against the grid and against the source, a new name that must come back untouched, and a pane without a source. It is also worth checking that GetNamesInUse still yields the full, unfiltered list.

@@ -3,7 +3,8 @@
  * the pane it reads and changes and as the site that runs dialogs, tracks menus and reaches the
  * frame. Requests for a context menu go to `commands`, and the id picked in TrackContextMenu goes
  * back to it to be run. The view keeps the design, members, tree and grid; the methods here
- * forward to it, converting ownership and types where the two sides differ.
+ * forward to it, converting ownership and types where the two sides differ. For the add-constraint
+ * dialog the names in use are narrowed here to those the selection can still be given.
  */
 #include "QEN/app/ConstraintPaneCommands.h"
 
@@ -16,7 +17,92 @@
 #include "cmn/model/objects/Attr.h"
 #include "gen/GenAssert.h"
 
+#include <cctype>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The grid shows the constraint names as its row headers; row 0 holds the column headers.
+constexpr int kGridNameColumn = 0;
+constexpr int kFirstGridRow = 1;
+
+// Names that differ only in letter case name the same constraint, so names are compared in this
+// form.
+std::string FoldCase(const std::string& name)
+{
+    std::string folded = name;
+    for (char& c : folded)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+bool IsHiddenName(const std::string& name)
+{
+    // The view's test takes an Attr, so a temporary one is made with nothing but its name set.
+    Attr attr;
+    attr.SetName(name.c_str());
+    return ConstraintPrecedenceView::IsHiddenAttr(attr);
+}
+
+// The names for one run of the add-constraint dialog: which names in use it offers, and how a
+// confirmed name is spelled. The grid is read once, on construction, since the selection cannot
+// change while the dialog is open. The source of the names in use is held by reference.
+class ConstraintNameChoice {
+public:
+    ConstraintNameChoice(ConstraintPrecedenceView& view, const ConstraintPaneCommands::NamesInUse& namesInUse)
+        : namesInUse(namesInUse)
+    {
+        const int rowCount = view.GetGrid().GetRowCount();
+        for (int row = kFirstGridRow; row <= rowCount; ++row) {
+            const std::string name = view.GetGrid().GetValueRowCol(row, kGridNameColumn);
+            if (!name.empty())
+                selectionNames.emplace(FoldCase(name), name);
+        }
+    }
+
+    // The names in use that can still be added to the selection, in the order of the source. Of
+    // several spellings of a name the first is kept. There must be a source.
+    std::vector<std::string> GetOfferedNames() const
+    {
+        std::vector<std::string> offered;
+        std::set<std::string> seen;
+        for (const std::string& name : namesInUse()) {
+            if (name.empty() || IsHiddenName(name))
+                continue;
+            const std::string folded = FoldCase(name);
+            if (selectionNames.count(folded) == 0 && seen.insert(folded).second)
+                offered.push_back(name);
+        }
+        return offered;
+    }
+
+    // The spelling under which the name is already known: the grid's first, then the first one in
+    // use. A new name is answered as it is.
+    std::string GetKnownSpelling(const std::string& name) const
+    {
+        const std::string folded = FoldCase(name);
+        const auto shown = selectionNames.find(folded);
+        if (shown != selectionNames.end())
+            return shown->second;
+        if (namesInUse) {
+            for (const std::string& inUse : namesInUse())
+                if (FoldCase(inUse) == folded)
+                    return inUse;
+        }
+        return name;
+    }
+
+private:
+    const ConstraintPaneCommands::NamesInUse& namesInUse;
+    // The names in the grid as shown there, by their folded form.
+    std::map<std::string, std::string> selectionNames;
+};
+
+}  // namespace
 
 // `commands` receives this object twice, once for each interface. It is declared last, so `view`
 // and both callbacks are already set when it is constructed. The view is held by reference and
@@ -110,10 +196,7 @@
 
 bool ConstraintPaneCommands::IsHiddenAttrName(const std::string& name)
 {
-    // The view's test takes an Attr, so a temporary one is made with nothing but its name set.
-    Attr attr;
-    attr.SetName(name.c_str());
-    return ConstraintPrecedenceView::IsHiddenAttr(attr);
+    return IsHiddenName(name);
 }
 
 void ConstraintPaneCommands::DeleteAllTreeItems()
@@ -184,12 +267,19 @@
 
 std::optional<ConstraintPrecedenceCommands::Site::NewConstraint> ConstraintPaneCommands::RunAddConstraintDialog()
 {
-    AddConstraintDlg dialog(nullptr, namesInUse);
+    const ConstraintNameChoice names(view, namesInUse);
+    // Without a source the dialog gets an empty function, not one that yields no names.
+    AddConstraintDlg::NamesInUse offered;
+    if (namesInUse)
+        offered = [&names] { return names.GetOfferedNames(); };
+    AddConstraintDlg dialog(nullptr, std::move(offered));
     // Any result but OK gives nullopt, which lets the caller tell a cancelled dialog from an
     // entered name.
     if (dialog.RunModal() != win::IDOK)
         return std::nullopt;
-    return NewConstraint{dialog.GetName(), dialog.GetValueType()};
+    // A name typed in another letter case than the one in use would be a second spelling of the
+    // same constraint, so the known spelling is taken.
+    return NewConstraint{names.GetKnownSpelling(dialog.GetName()), dialog.GetValueType()};
 }
 
 std::optional<std::string> ConstraintPaneCommands::RunLayerChoice(const std::vector<std::string>& layers)
